When the routine order test fails, its log says too little. If one of the three compiles that redirect their output to a file fails, the compiler's diagnostics stay in that file. If the program returns a wrong value, the test only fails, without the exit status, and one status covers every wrong result. Make a failed compile show its output, report the program's actual and expected status, and let the status tell which checked value of `top` went wrong first. All existing checks must keep passing.

The test has two kinds of steps that can fail without explaining themselves. The compiles with `-Xprogress=4` and with `-tt5,1` send stdout and stderr to `callees.txt`, `plain.txt` and `tns.txt`. If the compiler rejects the source or crashes, the step fails before FileCheck reads the file, so the log holds the command but not the diagnostic. The run step ends in `test $? -eq 42`, which prints nothing when the comparison is false.

The program adds to this, because `main` makes one comparison, `top(2)` against 12007, and returns 1 for anything else. Suppose `mid` loses its factor and returns 2 instead of 6 for the argument 2. Then `top(2)` is 2 + 1 + 12000, that is 12003, and `main` returns 1. If a routine reads a stale argument instead, the result is wrong in a different way but the status is again 1. Since the status is not printed either, a crash looks the same as a wrong value.

For the compiles, I keep the redirection, because FileCheck needs the files, and add a fallback after `||` that prints the file to stderr and exits with 1. The explicit exit matters: a plain `cat` would succeed and turn the failed compile into a passing step. I put only the fallback inside `sh -c`, rather than the whole compile, so that the expansion of `%korvoyorcf` does not have to survive another level of quoting. The compiles that produce `prog.o` and `exit.o` have no redirection, so they need no fallback.

For the run step, the status has to be saved in a variable before `test` runs, because `test` overwrites `$?`. The step then prints the received status beside the expected 42 and exits with 1. This also helps when the program dies from a signal: the shell normally reports 128 plus the signal number, so a segmentation fault shows up as 139 and not as one of the values that `main` returns.

In `main` I check `top` for the arguments 0, 1 and 2 and return 1, 2 or 3 for the first mismatch. With 0, the terms from `mid` and `big` vanish and the result must be 1, so a stale nonzero argument would normally show there. With 1, the result must be 6004, which catches a wrong factor. The old comparison for 2 stays as the last one. In the example of the lost factor, `top(0)` is still 1, but `top(1)` is 1 + 1 + 6000, that is 6002, so the program returns 2 and the log states that status next to 42. A correct program gives 1, 6004 and 12007 and still returns 42.

Calling `mid`, `leaf` and `big` directly from `main` would name the faulty routine more precisely, but it would defeat the test. Those routines are `always_inline` in the default build, so such calls would count as edges, while the test relies on `main -> top` not being one. Extra calls to `top` add no such edge. I say this in a comment at `main`, because direct calls are the obvious next idea. Printing the values from the program would need output support that the small runtime linked here probably does not have, so exit statuses are the right channel.

The larger `main` changes its size in the callees dump, but it stays tiny beside `big` with its 6000 operands, so I expect the translation order to stay as it is. The TN check should also hold, since it concerns TNs dumped before a routine's own code exists, though that is worth confirming by running the test. The existing FileCheck expectations and the final status 42 together pin down the passing case, so no new expectation is needed.

@@ -1,24 +1,30 @@
 /* Routines are translated callees first when calls may be inlined (here:
    always_inline routines with bodies); a routine over the size limit comes
    after all others; without such routines the file's order stays. The
-   program runs under qemu: the calls keep their values.
+   program runs under qemu: the calls keep their values. When a compile
+   whose output goes to a file fails, that output is printed; when the
+   program fails, its exit status is printed, and main explains it.
 REQUIRES: qemu-ppc64
 RUN: rm -rf %t && mkdir -p %t && cd %t
 RUN: cp %s order.c
 RUN: python3 -c "print('int big(int x) { return ' + ' + '.join(['x'] * 6000) + '; }')" >> order.c
-RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -tt3,16 -Xprogress=4 -s order.s order.c > callees.txt 2>&1
+RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -tt3,16 -Xprogress=4 -s order.s order.c > callees.txt 2>&1 \
+RUN:   || sh -c 'cat callees.txt >&2; exit 1'
 RUN: FileCheck --check-prefix=CALLEES %s < callees.txt
 RUN: FileCheck --check-prefix=ORDER %s < callees.txt
-RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DPLAIN -Xprogress=4 -s plain.s order.c > plain.txt 2>&1
+RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DPLAIN -Xprogress=4 -s plain.s order.c > plain.txt 2>&1 \
+RUN:   || sh -c 'cat plain.txt >&2; exit 1'
 RUN: FileCheck --check-prefix=PLAIN %s < plain.txt
-RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -tt5,1 -s tns.s order.c > tns.txt 2>&1
+RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -tt5,1 -s tns.s order.c > tns.txt 2>&1 \
+RUN:   || sh -c 'cat tns.txt >&2; exit 1'
 RUN: FileCheck --check-prefix=TNS %s < tns.txt
 RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s prog.o order.c
 RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s exit.o %S/../../e2e/Inputs/exit.c
 RUN: %daroduvuza -o crt0.o %S/../../../e2e/crt0.s
 RUN: %fixrelocs crt0.o prog.o exit.o
 RUN: powerpc64-linux-gnu-ld -static -Ttext=0x10000000 --no-opd-optimize -o prog crt0.o prog.o exit.o
-RUN: sh -c 'qemu-ppc64 ./prog; test $? -eq 42'
+RUN: sh -c 'qemu-ppc64 ./prog; status=$?; test $status -eq 42 || \
+RUN:   { echo "prog: exit status $status, expected 42" >&2; exit 1; }'
 
 Only calls that may be inlined are edges: main -> top is not one. The
 file's list order is top, mid, leaf, big (declared first), then main.
@@ -53,7 +59,20 @@
 #define ALWAYS __attribute__((always_inline))
 #endif
 int top(int), mid(int), leaf(int), big(int);
-int main(void) { return top(2) == 3 * 2 + 1 + 6000 * 2 ? 42 : 1; }
+/* Returns 42 when the calls keep their values, else 1, 2 or 3 for the first
+   wrong one. main calls only top: a call to an always_inline routine would
+   be an edge and change the callees checked above. */
+int main(void) {
+  /* Only the constant is left: wrong when a routine reads a stale x. */
+  if (top(0) != 1)
+    return 1;
+  /* Each factor counts once: wrong when mid or big miscounts x. */
+  if (top(1) != 3 * 1 + 1 + 6000 * 1)
+    return 2;
+  if (top(2) != 3 * 2 + 1 + 6000 * 2)
+    return 3;
+  return 42;
+}
 int top(int x) { return mid(x) + 1 + big(x); }
 ALWAYS int mid(int x) { return leaf(x) * 3; }
 ALWAYS int leaf(int x) { return x; }
